The core sharing tests say little about what a share reports while it is being sent. The cancel test ignores the start report, the Safari test counts failures but would miss a finish, and neither involves a custom delegate. An application relies on both the delegate calls and the notifications to tell the user what happened. Please cover online shares that succeed, fail or are cancelled: the start comes first, one outcome follows, and a delegate hears the same as the observers. Also cover a share without a delegate. Recording must end with its test, even when an assertion stops it early.

Two tests here listen to share notifications, and each does so in its own way. The Safari test registers one observer that increments `failures`. The progress panel test loops over three notification names and pushes each one into a local `reports` vector. Both remove their observers by hand at the end of the test body.

The first weakness is what they leave out. The loop in the panel test names `SHRSendDidFinish`, `SHRSendDidFailWithError` and `SHRSendDidCancel`, but not `SHRSendDidStartNotification`. A share that never announced its start, or announced it twice, would pass. The Safari test hears failures only, so a refused link that also reported a finish would pass as well.

The second weakness is the cleanup. The panel test has an `ASSERT_TRUE` on tapping Cancel before it reaches the loop that calls `removeObserver`. When that assertion fails, the body returns at once and the observers stay registered. Their lambda holds a reference to the local `reports`, which no longer exists by then. Unless the base fixture resets the notification center, which still has to be checked, a later share could write through that dangling reference.

The third gap is the delegate. `SHRSharer` reports each outcome both to its delegate and through notifications, and it acts as its own delegate until `setShareDelegate` is called. Neither of these two tests sets a delegate, so nothing in them compares the two channels.

I put the recording into the fixture. `recordReports` observes the four names and appends each one to `reports_`, and `TearDown` removes the tokens. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. The lambdas capture the fixture, which outlives the test body. I remove the observers before calling `SharingTest::TearDown`, so that anything posted during the framework's own cleanup is not recorded.

A small RAII object local to each test would also solve the cleanup. I prefer the fixture because `addObserver` is already called with the test's own `this` as the observer, and the fixture keeps that call in the same form. It also lets several tests share the list and the counting helper without passing an object around.

Recording is something a test asks for, not something `SetUp` always does. Replays of the offline queue run on an operation queue, and I would have to check on which thread their notifications arrive before letting every test append to an unguarded vector. The tests that call `recordReports` here send directly and do not replay anything.

For the delegate side I add `RecordingDelegate`, which stores the notification name that matches each delegate call. Using the same strings on both sides means the two lists can be compared with a plain `EXPECT_EQ`. It also keeps the error and the relogin flag, because those two values reach the delegate as arguments. For a 500 reply I expect the error code 1 that `SHR::error` gives and no request for a new login.

The panel test shows the difference best. For the text `slow`, the present lines expect a list holding just `SHRSendDidCancel`. With the new lines the list is `SHRSendDidStartNotification` followed by `SHRSendDidCancel`. The old check survives inside the new one: a finish or a failure still makes the comparison fail, and now a missing or repeated start does too.

For `file:///etc/passwd` the present lines give `failures` equal to 1 and an empty list of opened URLs. The new lines check the same single failure through `reportCount` and add that the finish count is 0. I do not compare the whole list in that test, because whether the Safari sharer announces a start before refusing is its own business, and these lines have never said anything about it.

The plain online cases come next. With a 200 reply, sharing `a & b + c=d` should give a start, then a finish, and the form field that the server decodes should equal that text. The ampersand, plus and equals signs matter, because an unencoded `&` would end the field early and a bare `+` would decode as a blank. With a 500 reply the list should be a start followed by a failure. Both tests also check that the helper has let the sharer go, since a share that is over should no longer be kept alive.

Timing needs some care. The replies come from the fake server in real time, so these tests use `waitFor` until two reports are present and then call `advance(1)` before comparing. Waiting for at least two reports and comparing the complete list afterwards gives a stray third report a chance to show up. For the cancelled share, the test first waits until the server has received the third request, so that `cancelSending` stops a request that is really under way. Its answer is delayed by 30 seconds, so it cannot win the race.

The delegate is held weakly by the sharer, so each test keeps its own `shared_ptr` to it for as long as it needs the results. `sharerWithDelegate` hands the sharer to `keepSharer`, which keeps it alive while the reply is pending. Passing `nullptr` yields an empty weak pointer, which means no delegate at all, as opposed to the default where the sharer serves itself. In that case `shareDelegate` should be null, and the start and finish notifications should still be posted.

What the tests should pin down is therefore the order and the number of reports, the agreement between the two channels, and the independence of the notifications from the delegate. I leave out any expectation about the default delegate's indicator or alert in the new cases, because that is presentation and not reporting. The one extra include is `<algorithm>`, which `std::count` needs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestEnvironment.h"
@@ -84,6 +85,24 @@
     bool send() override { return false; }
 };
 
+// Writes down what a sharer tells its delegate, under the names of the matching notifications, so
+// that the two ways of reporting can be compared.
+class RecordingDelegate : public SHRSharerDelegate {
+public:
+    void sharerStartedSending(SHRSharer&) override { heard.push_back(SHRSendDidStartNotification); }
+    void sharerFinishedSending(SHRSharer&) override { heard.push_back(SHRSendDidFinish); }
+    void sharerFailedWithError(SHRSharer&, const net::Error& failure, bool shouldRelogin) override {
+        heard.push_back(SHRSendDidFailWithError);
+        error = failure;
+        relogin = shouldRelogin;
+    }
+    void sharerCancelledSending(SHRSharer&) override { heard.push_back(SHRSendDidCancel); }
+
+    std::vector<std::string> heard;
+    std::optional<net::Error> error;
+    bool relogin = false;
+};
+
 class SHRCoreTest : public sharingtest::SharingTest {
 protected:
     void SetUp() override {
@@ -110,8 +129,37 @@
         // through EXPECT_TRUE.
         return base::RunLoop::main().runUntil(cond, seconds);
     }
+    // Runs even when an ASSERT ended the test early, so no observer outlives its test.
+    void TearDown() override {
+        for (auto& token : reportTokens_) base::NotificationCenter::defaultCenter().removeObserver(token);
+        reportTokens_.clear();
+        SharingTest::TearDown();
+    }
+    // From here to the end of the test, appends the name of every share notification to reports_.
+    void recordReports() {
+        auto& center = base::NotificationCenter::defaultCenter();
+        for (const char* name :
+             {SHRSendDidStartNotification, SHRSendDidFinish, SHRSendDidFailWithError, SHRSendDidCancel})
+            reportTokens_.push_back(center.addObserver(
+                this, name, nullptr, [this, name](const base::Notification&) { reports_.push_back(name); }));
+    }
+    int reportCount(const std::string& name) const {
+        return static_cast<int>(std::count(reports_.begin(), reports_.end(), name));
+    }
+    // A SHRTestNet sharer holding text, ready for tryToSend, that reports to delegate instead of to
+    // itself; nullptr leaves it without any delegate.
+    std::shared_ptr<SHRSharer> sharerWithDelegate(const std::string& text,
+                                                  const std::shared_ptr<SHRSharerDelegate>& delegate) {
+        auto sharer = SHRSharer::create("SHRTestNet");
+        sharer->setItem(SHRItem::text(text));
+        sharer->setShareDelegate(delegate);
+        SHR::currentHelper().keepSharer(sharer);
+        return sharer;
+    }
 
     fakes::HttpServer server_;
+    std::vector<std::string> reports_;  // filled after recordReports
+    std::vector<base::NotificationCenter::Token> reportTokens_;
 };
 
 // Type 2 starts from a three-sharer default that is written to defaults on the first read, while
@@ -357,16 +405,14 @@
     EXPECT_EQ(SHRComposerBody(*file, SHRBodyStyle::HTML, true), "Attached: Log File");
 }
 
-// The SHRSafari sharer refuses a file URL: the failure notification fires once and the application
-// opens no URL.
+// The SHRSafari sharer refuses a file URL: the failure notification fires once, no finish is
+// reported and the application opens no URL.
 TEST_F(SHRCoreTest, SafariOpensOnlyWebLinks) {
-    int failures = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(this, SHRSendDidFailWithError, nullptr,
-                                                                       [&](const base::Notification&) { ++failures; });
+    recordReports();
     SHRSharer::shareURL("SHRSafari", net::URL("file:///etc/passwd"));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reportCount(SHRSendDidFailWithError), 1);
+    EXPECT_EQ(reportCount(SHRSendDidFinish), 0);
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
-    base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // While unreachable, each share is stored in the offline queue list instead of being sent. An
@@ -426,17 +472,88 @@
     EXPECT_FALSE(SHR::isValidQueueUid("a/b"));
 }
 
+// A share answered with 200 reports its start and then one finish. The text holds characters that
+// would split or alter a form field if sent bare, and it must arrive as it was given.
+TEST_F(SHRCoreTest, AnOnlineShareReportsItsStartThenItsFinish) {
+    server_.on("POST", "/add", fakes::Reply::text(200, "ok"));
+    recordReports();
+    SHRSharer::shareText("SHRTestNet", "a & b + c=d");
+    EXPECT_TRUE(waitFor([&] { return reports_.size() >= 2; }));
+    advance(1);  // room for a report too many
+    EXPECT_EQ(reports_, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidFinish}));
+    const auto request = server_.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->form().at("text"), "a & b + c=d");
+    EXPECT_EQ(SHR::currentHelper().activeSharerCountForTesting(), 0u);
+}
+
+// A 500 reply gives a failure in place of the finish, and the sharer is let go all the same.
+TEST_F(SHRCoreTest, ARefusedOnlineShareReportsItsStartThenItsFailure) {
+    server_.on("POST", "/add", fakes::Reply::text(500, "no"));
+    recordReports();
+    SHRSharer::shareText("SHRTestNet", "refused");
+    EXPECT_TRUE(waitFor([&] { return reports_.size() >= 2; }));
+    advance(1);
+    EXPECT_EQ(reports_, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidFailWithError}));
+    EXPECT_EQ(SHR::currentHelper().activeSharerCountForTesting(), 0u);
+}
+
+// Three shares in turn are answered with 200, answered with 500 and cancelled while the server
+// holds the reply back. Each time the delegate hears the same reports as the observers.
+TEST_F(SHRCoreTest, ADelegateHearsTheReportsThatObserversGet) {
+    server_.once("POST", "/add", fakes::Reply::text(200, "ok"));
+    server_.once("POST", "/add", fakes::Reply::text(500, "no"));
+    server_.on("POST", "/add", fakes::Reply::text(200, "late").after(30));
+    recordReports();
+
+    auto sent = std::make_shared<RecordingDelegate>();
+    EXPECT_TRUE(sharerWithDelegate("sent", sent)->tryToSend());
+    EXPECT_TRUE(waitFor([&] { return sent->heard.size() >= 2 && reports_.size() >= 2; }));
+    advance(1);
+    EXPECT_EQ(sent->heard, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidFinish}));
+    EXPECT_EQ(reports_, sent->heard);
+    EXPECT_FALSE(sent->error);
+
+    reports_.clear();
+    auto failed = std::make_shared<RecordingDelegate>();
+    EXPECT_TRUE(sharerWithDelegate("failed", failed)->tryToSend());
+    EXPECT_TRUE(waitFor([&] { return failed->heard.size() >= 2 && reports_.size() >= 2; }));
+    advance(1);
+    EXPECT_EQ(failed->heard, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidFailWithError}));
+    EXPECT_EQ(reports_, failed->heard);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code(), 1);
+    EXPECT_FALSE(failed->relogin);
+
+    reports_.clear();
+    auto cancelled = std::make_shared<RecordingDelegate>();
+    auto sharer = sharerWithDelegate("cancelled", cancelled);
+    EXPECT_TRUE(sharer->tryToSend());
+    ASSERT_TRUE(server_.waitForRequests(3));
+    sharer->cancelSending();
+    advance(1);
+    EXPECT_EQ(cancelled->heard, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidCancel}));
+    EXPECT_EQ(reports_, cancelled->heard);
+}
+
+// Without any delegate the notifications are still posted.
+TEST_F(SHRCoreTest, AShareWithoutADelegateStillPostsItsReports) {
+    server_.on("POST", "/add", fakes::Reply::text(200, "ok"));
+    recordReports();
+    auto sharer = sharerWithDelegate("alone", nullptr);
+    EXPECT_FALSE(sharer->shareDelegate());
+    EXPECT_TRUE(sharer->tryToSend());
+    EXPECT_TRUE(waitFor([&] { return reports_.size() >= 2; }));
+    advance(1);
+    EXPECT_EQ(reports_, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidFinish}));
+}
+
 // A share held up by a server that does not answer can be stopped from its
 // progress panel: it reports cancelled, and the late answer reports nothing.
 TEST_F(SHRCoreTest, TheProgressPanelCancelsAShareBeingSent) {
     // The reply is held back 30 s, so the request is still open when Cancel is tapped.
     server_.on("POST", "/add", fakes::Reply::text(200, "ok").after(30));
-    std::vector<std::string> reports;
-    auto& center = base::NotificationCenter::defaultCenter();
-    std::vector<base::NotificationCenter::Token> tokens;
-    for (const char* name : {SHRSendDidFinish, SHRSendDidFailWithError, SHRSendDidCancel})
-        tokens.push_back(center.addObserver(this, name, nullptr,
-                                            [&reports, name](const base::Notification&) { reports.push_back(name); }));
+    recordReports();
     SHRSharer::shareText("SHRTestNet", "slow");
     // Waiting until the server holds the request makes sure sending has begun before the panel is
     // looked for.
@@ -447,12 +564,11 @@
     std::string why;
     ASSERT_TRUE(ui::Application::sharedApplication().tapElement("Cancel", &why)) << why;
     advance(2);
-    // Only the cancel report may arrive; a finish from the late reply, or a failure, would add to
-    // this list.
-    EXPECT_EQ(reports, std::vector<std::string>{SHRSendDidCancel});
+    // After the start only the cancel report may arrive; a finish from the late reply, or a
+    // failure, would add to this list.
+    EXPECT_EQ(reports_, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidCancel}));
     EXPECT_FALSE(SHRActivityIndicator::existingIndicator());
     EXPECT_EQ(SHR::currentHelper().activeSharerCountForTesting(), 0u);
-    for (auto& token : tokens) center.removeObserver(token);
 }
 
 // A directory at the list's path makes the queue write fail. tryToSend must then return false and
